When the random-text comparison in the search engine tests fails, the message gives only the options and the round, so the failing input has to be regenerated to be seen. The message should show the pattern and the searched text readably, including non-ASCII characters.

The assertion in the random test compares the positions from `FindAll` with those from `Naive`, and on failure it appends only `options` and `round`. The two position lists say that the engine and the direct comparison disagree, but not on what input. `text` is built from `rng()` just before the assertion, so whoever reads the failure has to replay the generator or attach a debugger to learn which string was searched. The message also leaves out `k`, so a failure cannot be tied to one text within its round.

I want the message to carry the pattern, the text and `k` next to the options and the round. The strings are UTF-16 and a narrow `std::ostream` does not print a `std::u16string` as text, so a small conversion is needed. GoogleTest's own value printer is an alternative, but its rendering of 16-bit strings depends on the library version. Converting to Windows-1252 or UTF-8 would leave the result to the terminal's encoding. A local helper that keeps printable ASCII and writes each remaining code unit as a four-digit escape gives the same output in any log.

Take a failure with options 0 in round 17 and `k` equal to 3, where the pattern is `aA` and the text is `aaA` followed by U+00E9. The present message ends with `options 0 round 17`. The new one ends with `options 0 round 17 text 3: pattern "aA" in "aaA\u00e9"`, which can be copied into a small fixed case. Quotation marks around both strings matter because a text may be empty or end in a space, and either would otherwise be easy to miss. NUL comes out as `\u0000`, so it cannot cut the message short or vanish.

I keep the options and the round because the engine `s` probably keeps its state from one round to the next. If the copied pattern and text pass on a fresh engine, the round still shows where to look for leftover state. The compared values stay as they are, and the streamed part is evaluated only when the assertion fails, so passing runs do not pay for the formatting. The helper serves failure output alone, so I see no need for a separate test of it.

@@ -49,6 +49,22 @@
     }
   }
   return out;
+}
+
+// A string for a failure message: quoted, printable ASCII as it is, any other code unit as a
+// backslash, a "u" and four hex digits.
+std::string Printable(std::u16string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+    }
+  }
+  return out + "\"";
 }
 
 }  // namespace
@@ -155,7 +171,9 @@
       std::u16string text;
       const int tl = static_cast<int>(rng() % 40);
       for (int i = 0; i < tl; ++i) text.push_back(alphabet[rng() % alphabet.size()]);
-      ASSERT_EQ(FindAll(s, text), Naive(pattern, text, options)) << "options " << int(options) << " round " << round;
+      ASSERT_EQ(FindAll(s, text), Naive(pattern, text, options))
+          << "options " << int(options) << " round " << round << " text " << k << ": pattern " << Printable(pattern)
+          << " in " << Printable(text);
     }
   }
 }
